When the per-byte limit against the pixman reference fails, the test says only how large the worst difference is. That does not tell whether the resampler goes wrong at an edge or inside the picture, nor whether one byte is off or most of them. The failure should name the worst pixel, show its value in both images and count the bytes beyond the limit. The limits themselves stay as they are.

The comparison loop walks every byte of `ours` and `reference` and keeps two results: `worst`, through `std::max`, and `sum`. The position of the largest difference is known at the moment it is found, as `y` and `i`, but it is thrown away. `EXPECT_LE(worst, 3)` can therefore report a number and nothing else. For a separable filter the place matters: a deviation in the first or last column or row suggests edge handling, while one in the middle suggests the weights or the rounding.

I want to remember the position inside the existing loop. A second search after a failure would repeat the same byte comparison, and an assertion per byte would flood the output when a whole image is off. Replacing `std::max` with `if (diff > worst)` gives the same maximum and lets me store the pixel next to it. Because the comparison is strict, the first of several equal differences is the one reported. The column is `i / 4`, since the loop counts four bytes per pixel. A counter for bytes above the limit then separates a single stray byte from a general drift. It needs the limit as well, so the 3 gets a local name, and the counter and the expectation cannot disagree.

The text comes from a small helper in the anonymous namespace, which prints the coordinates and both pixels as eight hex digits. It reads the 32-bit words from the scan lines, because those hold the premultiplied values that the loop compares. Both images are in `Format_ARGB32_Premultiplied`, so one word is one pixel. Showing the whole pixel also makes a separate channel name unnecessary, as the two hex values show which channel differs.

Take an 80 pixel wide result where one byte differs by 9, at `i` = 316 in row 52, and no other byte differs by more than 3. Today the failure shows that `worst` is 9 against 3. With the change it adds that one byte is beyond the limit and that the worst is at pixel (79, 52), followed by for example `ff46b2a0` for ours and `ff46b297` for the reference. That is the last column, so edge handling is the first thing to look at. If the largest difference is 3, `beyond` stays 0 and the expectation passes as it does now.

The initial position (0, 0) is never reported by mistake: the message is only printed when `worst` exceeds 3, and by then the position has been set. The size assertion before the loop ensures that the same coordinates are valid in both images. The sum and the mean check keep their form. No new test case is needed, since this changes what a failing comparison says and not what it accepts.

@@ -79,6 +79,19 @@
     return dst;
 }
 
+// Names one pixel and shows its value in both images, as AARRGGBB, for a failure message. Both
+// images must have 32 bits per pixel. The words come straight from the scan lines, so they are the
+// premultiplied values that the tests compare.
+std::string DescribePixel(const QImage &ours, const QImage &reference, int x, int y)
+{
+    const auto hex = [x, y](const QImage &image) {
+        const QRgb value = reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+        return QString::number(value, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): ours " + hex(ours) + ", reference " +
+           hex(reference);
+}
+
 } // namespace
 
 // Runs each case through both resamplers and compares the premultiplied bytes. No byte may differ
@@ -100,18 +113,27 @@
             ResampleLanczos3(source, QSize(c.dw, c.dh)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage reference = PixmanLanczos3(source, QSize(c.dw, c.dh));
         ASSERT_EQ(ours.size(), reference.size());
-        int worst = 0;
+        constexpr int kMaxDiff = 3;
+        int worst = 0, worstX = 0, worstY = 0; // the largest difference and the first pixel that has it
+        int beyond = 0;                        // bytes that differ by more than kMaxDiff
         double sum = 0;
         for (int y = 0; y < ours.height(); ++y) {
             const uchar *a = ours.constScanLine(y), *b = reference.constScanLine(y);
             // ARGB32 has four bytes per pixel, so width × 4 covers every channel of the row.
             for (int i = 0; i < ours.width() * 4; ++i) {
                 const int diff = std::abs(int(a[i]) - int(b[i]));
-                worst = std::max(worst, diff);
+                if (diff > worst) {
+                    worst = diff;
+                    worstX = i / 4;
+                    worstY = y;
+                }
+                if (diff > kMaxDiff)
+                    ++beyond;
                 sum += diff;
             }
         }
-        EXPECT_LE(worst, 3);
+        EXPECT_LE(worst, kMaxDiff) << "bytes beyond the limit: " << beyond << ", worst at "
+                                   << DescribePixel(ours, reference, worstX, worstY);
         EXPECT_LT(sum / (ours.width() * ours.height() * 4), 0.5);
     }
 }
